The 20-second limit on a terminal session step is not measured in time. Waiting for a text counts only silent polls, so a program that keeps printing without that text holds the test forever. Waiting for the program to end charges a fixed amount per read, so a program with much output is killed long before 20 seconds. Typing has no limit and can block on a full terminal. Waiting for a text, typing, and waiting for the end should each get 20 seconds of real time. Typing that runs out should fail the test and say how much was taken.

The limit is a constant, `STEP_LIMIT_MS`, set to 20000, and two loops compare a counter named `waited` with it. Neither loop looks at a clock. Each one adds a fixed number to `waited` and assumes that this much time has gone by, and the assumption fails in opposite directions in the two places.

In `read_until_count`, the counter grows by 100 only when `read_some` returns 0, which means that a poll of up to 100 ms brought nothing. A pass that reads something leaves the counter alone. So `waited` measures silence, not time since the step began. Take a program that is stuck in a loop and prints one character every 50 ms, while the test waits for "Filename:". Each poll finds input, `n` is 1 on each pass, `waited` stays 0, and the loop does not end. This is the kind of hang that the limit exists to catch.

In `finish`, the loop adds 10 on each pass, although `read_some` returns at once when output is waiting. Suppose the program writes many short pieces and each is read in about 1 ms. After 2001 reads `waited` is 20010, the test `waited > STEP_LIMIT_MS` is true, and the program gets SIGKILL after roughly 2 seconds. `finish` then returns 1009, which looks like a crash or a hang in a healthy program. The more a program prints, the less time it is given.

`type` has no limit. It makes one `write` on `master_`, which is a blocking descriptor outside the last part of `finish`. If the program stops reading and the keys exceed what the terminal will hold, that call can sleep indefinitely. There is also a mutual wait: the program may be blocked writing output to a full terminal while the test is blocked writing input, and nobody reads the output, because `type` does not.

I want one notion of a step's time that all three share. A small `Deadline` class fits: it fixes its end at construction, 20 seconds ahead on `std::chrono::steady_clock`, and answers whether that end has passed. The steady clock matters because an adjustment of the system time must not shorten or stretch a step. The constant becomes a `std::chrono::seconds` value, so the unit is part of its type and not of its name.

A smaller repair would be to add 100 on each pass of `read_until_count`, whether or not something was read. That only moves the error that `finish` has into the other loop, since a busy program would then use up its allowance without time passing. Counting passes cannot be right in both the silent and the busy case, so the clock has to be read.

With a deadline, `read_until_count` no longer needs slices of 100 ms. It can hand `poll` all the time that is left, because `poll` wakes as soon as there is input. The remaining time must be rounded up, or the last fraction of a millisecond would become a run of zero-length polls, and it must not go below 0, because a negative timeout tells `poll` to wait without end. The present recount after `read_some` returns -1 can go as well: nothing is appended in that case, so the count is still too small and the answer is false.

For `type`, polling for room before a blocking `write` is not enough, since the call could accept part of the keys and then sleep on the rest. The master end therefore has to be non-blocking. I set `O_NONBLOCK` on it once in the constructor, next to the other `fcntl` calls, so that a failure there leaves the session unopened like the failures beside it. The slave end is a separate open file, so the program's own terminal streams still block as usual. `finish` already switches the same flag on for its final reads and then back, and that switching becomes unnecessary.

`type` then writes what fits, advances, and tries again. When the terminal is full it calls `read_some` on the master for up to 10 ms, which both pauses and drains output, and so resolves the mutual wait. Output read this way goes into `shown_`, where a later `show_until` looks first, so no text is lost. When the keys fit at once, as the short key strings that the tests type should, the first `write` takes everything and `type` reads nothing.

A non-blocking master changes what a failed read can mean. `read_some` currently treats any result of 0 or less as the other side being closed. With `EAGAIN` possible, and with `EINTR` possible as before, that would turn a passing condition into an early false. Both now count as nothing read, and the callers go round again under their deadline. An interrupted `poll` already returns 0 from there, and with a clock it no longer costs a full 100 ms of allowance.

Going back to the examples, the program that prints a character every 50 ms now makes the wait return false once 20 seconds have passed, with everything it printed still in the text read so far. The program whose 2001 short reads took about 2 seconds has some 18 seconds left and ends with its own exit status. Typing 20000 bytes at a program that has stopped reading ends, if the terminal does not take them all, in a failure that states how many of the 20000 were taken in 20 seconds. Other write errors keep the message "could not write to the terminal".

Callers keep the same functions and results for programs that behave. The tests compare `finish` with 0 and 255 and wait for texts such as "Not Found", and those outcomes do not depend on how the limit is counted. What differs is that a noisy hang now ends, that a talkative program is not cut short, and that `type` can report running out of time. A step that used to pass only because its constant output stopped the counter, and that took more than 20 seconds, would now fail, which is what the limit is meant to do.

Tests of this would pin down three things: a wait against a descriptor that is fed steadily without the wanted text returns false after about 20 seconds, a program with several thousand short writes gets its real exit status from `finish`, and keys larger than the terminal's buffer arrive whole when the program reads them slowly. The first is slow by nature, so it probably does not belong in every run. The loop after the program has ended still reads until nothing more comes, so the last output should stay whole.

@@ -1,5 +1,8 @@
 #include "pty_session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +14,28 @@
 
 namespace {
 
-constexpr int STEP_LIMIT_MS = 20000;
+// The time one step may take: a wait for a text, the typing of some keys,
+// or the wait for the program to end.
+constexpr std::chrono::seconds STEP_LIMIT{20};
+
+// The moment a step that starts now runs out of time. It goes by a clock,
+// not by counted polls, so a step takes as long whether the program is
+// silent or prints without pause.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll: rounded up, and 0 once it has
+    // passed, as a negative one would wait for ever.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + STEP_LIMIT;
+};
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -27,16 +51,18 @@
     if (ready <= 0) return 0;
     char buffer[4096];
     ssize_t got = read(fd, buffer, sizeof buffer);
+    // Nothing to read after all, which does not mean closed.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (got <= 0) return -1;
     seen->append(buffer, static_cast<size_t>(got));
     return 1;
 }
 
 bool read_until_count(int fd, const std::string& text, size_t count, std::string* seen) {
-    for (int waited = 0; count_of(*seen, text) < count;) {
-        int n = read_some(fd, 100, seen);
-        if (n < 0) return count_of(*seen, text) >= count;
-        if (n == 0 && (waited += 100) > STEP_LIMIT_MS) return false;
+    const Deadline deadline;
+    while (count_of(*seen, text) < count) {
+        // A closed other side adds nothing, so the count stays too small.
+        if (deadline.passed() || read_some(fd, deadline.left_ms(), seen) < 0) return false;
     }
     return true;
 }
@@ -53,7 +79,10 @@
     size.ws_row = 24;
     size.ws_col = 80;
     // Neither end is left open in the program beyond its standard streams.
+    // Reads and writes of the master do not block, so that none outlasts its
+    // step; the slave, which the program uses, blocks as a terminal does.
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 ||
+        fcntl(master_, F_SETFL, O_NONBLOCK) != 0 ||
         fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0 ||
         tcgetattr(slave_, &before_) != 0) {
         if (master_ >= 0) close(master_);
@@ -87,8 +116,26 @@
 }
 
 void PtySession::type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        ADD_FAILURE() << "could not write to the terminal";
+    const Deadline deadline;
+    for (size_t done = 0; done < keys.size();) {
+        ssize_t put = write(master_, keys.data() + done, keys.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "could not write to the terminal";
+            return;
+        }
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the terminal took only " << done << " of " << keys.size()
+                          << " bytes in " << STEP_LIMIT.count() << " seconds";
+            return;
+        }
+        // Full: drained meanwhile, as the program may itself be waiting for
+        // room for its output before it reads on.
+        read_some(master_, 10, &shown_);
+    }
 }
 
 bool PtySession::show_until(const std::string& text, size_t count) {
@@ -101,8 +148,9 @@
 
 int PtySession::finish() {
     int status = 0;
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-        if (waited > STEP_LIMIT_MS) kill(pid_, SIGKILL);
+    const Deadline deadline;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (deadline.passed()) kill(pid_, SIGKILL);
         // Drained, so the program never waits on a full terminal.
         read_some(master_, 10, &shown_);
     }
@@ -110,13 +158,9 @@
     // What the program wrote just before it ended may still be on its way to
     // this end; a read that may not block first lets that arrive, so the
     // output is whole once it says there is nothing more.
-    int flags = fcntl(master_, F_GETFL);
-    if (flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;)
-            shown_.append(buffer, static_cast<size_t>(got));
-        fcntl(master_, F_SETFL, flags);
-    }
+    char buffer[4096];
+    for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;)
+        shown_.append(buffer, static_cast<size_t>(got));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
